When a compass test fails, the output often does not say which case failed or why. In the heading and target loops, several checks name no case, and the heading comparison reports only a difference. A missing camera looks like a missing target, and a lost target looks like a wrong distance from the origin. Failures there should identify the case and the cause, with no check weakened.

Both table loops give the case only in some failures. In the heading loop, the camera assertion and the two range checks carry no text, and only the final `EXPECT_NEAR` prints pitch and yaw. If the compass returned exactly 360 for `Case{0, 0, 0}`, the angular difference would presumably be 0, so `EXPECT_LT` alone would fail, and it would not say which of the seven cases it came from. The final check has a different gap, because it compares a `DeltaAngle` with 0. A heading of 265 for `Case{0, -90, 270}` is reported as a difference of 5 degrees beside "0,-90", and neither 265 nor 270 appears.

The target loop has the same weakness. Its distance check explains that height does not count but does not name the case, and four of the six cases expect a distance of 10. If height were counted by mistake, the target at (-10, 5, 0) would give about 11.18 instead of 10, and the reader would have to work back to the row. The bearing and relative messages print x and z but omit y, which is the value that matters there. With a `SCOPED_TRACE` at the top of each pass, that failure also prints "camera yaw 0, target at (-10, 5, 0)", and the 360 failure prints "camera pitch 0, yaw 0".

I prefer the trace to appending the inputs to each expectation, because repeating them by hand is how some checks came to lack them. The trace lives for one pass of the loop, so it cannot leak into the next case, and it also covers checks that somebody adds to the loop later. `SCOPED_TRACE` and `::testing::Message` both belong to GoogleTest, so no new include is needed. The individual messages can then say what the trace cannot: the heading check prints both headings, and the relative check prints the bearing and heading it is derived from.

A false `hasTarget` is ambiguous, because a reading without a camera has no target either. Asserting `hasCamera` first separates the two causes. I also compare the heading with the case's yaw before looking at the relative angle, since a wrong heading would otherwise show up only as a wrong relative angle. The camera has pitch 0 in this loop, so its heading must equal its yaw, and `DeltaAngle` keeps that comparison safe near 0 and 360.

The origin test reads `distanceMetres` without asking whether there is a target. That field defaults to 0 in `CompassReading`, so a lost target would probably be reported as 0 against 20, which looks like an arithmetic error. Asserting `hasTarget` before each distance check, once with the bus and once after it is destroyed, names the real cause. The existing expected values and tolerances stay as they are, and the new assertions only state what those distances already depend on.

@@ -44,14 +44,17 @@
   // Straight down has no forward on the ground; the top of the view gives the heading.
   for (const Case c : {Case{0, 0, 0}, Case{0, 90, 90}, Case{0, -90, 270}, Case{0, 180, 180}, Case{30, 45, 45},
                        Case{-20, 300, 300}, Case{90, 30, 30}}) {
+    // Names the case in any failure of this pass, the range checks included.
+    SCOPED_TRACE(::testing::Message() << "camera pitch " << c.pitch << ", yaw " << c.yaw);
     Aim(c.pitch, c.yaw);
     Frames(1);
-    ASSERT_TRUE(compass.Reading().hasCamera);
+    ASSERT_TRUE(compass.Reading().hasCamera) << "no camera, so there is no heading to check";
     const float h = compass.Reading().headingDegrees;
     EXPECT_GE(h, 0.0f);
     EXPECT_LT(h, 360.0f);
-    // Compared as an angle, so that a heading of 359.999 counts as close to 0.
-    EXPECT_NEAR(Mathf::DeltaAngle(h, c.heading), 0.0f, 0.01f) << c.pitch << "," << c.yaw;
+    // Compared as an angle, so that a heading of 359.999 counts as close to 0. The check itself
+    // prints only the difference, so the message adds the two headings.
+    EXPECT_NEAR(Mathf::DeltaAngle(h, c.heading), 0.0f, 0.01f) << "heading " << h << ", expected " << c.heading;
   }
 }
 
@@ -69,13 +72,21 @@
       {90, {0, 0, 10}, 0, -90, 10},     {0, {0, 0, -4}, 180, 180, 4},    {270, {3, 0, 4}, 36.87f, 126.87f, 5},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure of this pass, with the target's height as well.
+    SCOPED_TRACE(::testing::Message() << "camera yaw " << c.yaw << ", target at (" << c.target.x << ", "
+                                      << c.target.y << ", " << c.target.z << ")");
     Aim(0, c.yaw);
     GameObject& t = TargetAt(c.target);
     Frames(1);
     const CompassReading& r = compass.Reading();
-    ASSERT_TRUE(r.hasTarget);
-    EXPECT_NEAR(r.bearingDegrees, c.bearing, 0.01f) << c.yaw << " " << c.target.x << "," << c.target.z;
-    EXPECT_NEAR(r.relativeDegrees, c.relative, 0.01f) << c.yaw << " " << c.target.x << "," << c.target.z;
+    // Without a camera there is no target reading either, so the camera is checked first.
+    ASSERT_TRUE(r.hasCamera) << "no camera, so there is no target reading either";
+    ASSERT_TRUE(r.hasTarget) << "the camera is there, but the target is not";
+    // A wrong heading would otherwise show only as a wrong relative angle.
+    EXPECT_NEAR(Mathf::DeltaAngle(r.headingDegrees, c.yaw), 0.0f, 0.01f) << "heading " << r.headingDegrees;
+    EXPECT_NEAR(r.bearingDegrees, c.bearing, 0.01f) << "bearing from the camera to the target";
+    EXPECT_NEAR(r.relativeDegrees, c.relative, 0.01f)
+        << "from bearing " << r.bearingDegrees << " and heading " << r.headingDegrees;
     EXPECT_NEAR(r.distanceMetres, c.distance, 1e-4f) << "ground distance; height does not count";
     Object::Destroy(t);
   }
@@ -87,9 +98,12 @@
   compass.origin = bus;
   TargetAt({0, 0, 20});
   Frames(1);
-  EXPECT_NEAR(compass.Reading().distanceMetres, 20.0f, 1e-4f);
+  // Checked before each distance, so that a lost target is not reported as a wrong distance.
+  ASSERT_TRUE(compass.Reading().hasTarget) << "no target reading with the bus as the origin";
+  EXPECT_NEAR(compass.Reading().distanceMetres, 20.0f, 1e-4f) << "with the bus as the origin, from the bus";
   Object::Destroy(bus);
   Frames(2);
+  ASSERT_TRUE(compass.Reading().hasTarget) << "the target reading went with the bus";
   // From z = -8 to z = 20 is 28 m; the camera's height of 3 m is left out.
   EXPECT_NEAR(compass.Reading().distanceMetres, 28.0f, 1e-4f) << "without the origin, from the camera";
 }
